Closed sessions that wait to reconnect by themselves cannot be inspected, and #autoreconnect off calls off their tries only when no session is current. A player in one session therefore cannot stop the tries for another, and a try whose connect is under way schedules the next one when it fails.

Add #autoreconnect list, showing closed sessions and where their tries stand, and #autoreconnect cancel {name}, calling off the tries of that session, or of all without a name. Both should work with or without a current session. Cancelling, or off without a session, should also stop further tries after one under way.

The need comes from how cmd_autoreconnect splits on the current session. Without one, the word off walks client.reconnect.closed and sets pending to false on every record, so the waiting tries stop. With a session, on and off only set r.automatic of that session, and its startup_file when a file is given. A player who is in one game while another keeps failing to reconnect has no word for the other one, because its session is closed and cannot be made current.

The same player cannot see what is waiting either. Any word other than on or off, typed in a session, ends in the usage message, and without a session it ends in the message that no session is active. The only information is the message printed when the session is lost or a try fails, which scrolls away. A list of the closed sessions with the number and remaining wait of the next try fills that gap.

There is a second, less obvious hole. While an automatic try is connecting, its record is held in the PendingConnect as reopening, not in the closed list. A walk over the closed list alone misses it. When that connect then fails, reopening_failed sets record.pending to true unconditionally and computes a new due time, so a try that the player wanted to stop comes straight back.

I therefore want cancelling to reach both places. A small helper, automatic_connect, returns the session's PendingConnect when it is an automatic reopening, and null otherwise. call_off_tries goes over the closed list and then over client.session_list through that helper, and clears pending on each matching record. A reopening by hand has automatic unset and is left alone.

For the failure side, I can use the pending flag that the record already has. A record becomes due only while pending is set, and the automatic try carries a copy of it, so the flag should still be true when the connect fails normally. If it is false there, somebody called the tries off in the meantime. reopening_failed can then read the flag instead of overwriting it, and neither ClosedSession nor PendingConnect needs a new member.

The alternative of setting automatic to false on the PendingConnect looks shorter, but it is wrong. connection.cpp passes that value to both reopening_connected and reopening_failed, so a try that still succeeds would be treated as a reconnect by hand, and the header says that an automatic one reads its start-up file once connected. Closing the connecting session would also be too much, since the player asked for no more tries and the present one may be about to succeed.

Take a record with a delay of 4000 ms whose connect is under way when the player, in another session, types #autoreconnect cancel {beta}. Today cancel is an unknown word, so the usage appears and nothing changes. When the connect fails, the delay doubles to 8000 ms, assuming longest_delay is no smaller, and the message ends in NEXT TRY IN 8 S. With the new behaviour the player reads #OK. 'beta' DOES NOT RECONNECT BY ITSELF NOW., and the later failure ends in NO FURTHER TRY. The delay and the due time stay untouched, and the record is filed with pending false.

A failure that nobody cancelled must read exactly as it does today. With pending still true, the same std::min expression gives the delay, due is set from reconnect_now() plus that delay, and the text after the reason is again NEXT TRY IN with the seconds and a full stop. Only the origin of the ending changes: it is kept in a string called next, which starts out as the cancelled wording.

For the list, the remaining wait needs some care with rounding. A try scheduled for 2000 ms and looked at a moment later may have 1999.7 ms left, and std::chrono::ceil to milliseconds makes that 2000 again. reconnect_wait_ms, which the network loop uses, serves a different purpose, so I do not borrow from it. A try that became due 5 ms ago gives a negative value, which std::max raises to 0, so the player never sees a negative wait.

The try number also has to agree with what the failure message will say. A waiting record holds the number of tries already made, so the list shows tries + 1 for it. For a connect under way the count has already been raised, so tries is shown unchanged, together with UNDER WAY, and with NO FURTHER ONE if it was called off. A record without a waiting try says so plainly, because #reconnect can still open it.

Showing the list has one trap. show_message also lets the session's actions see the text, and an action can run a command that opens or closes a session. That could change the deque or the session list in the middle of a range-for loop. So show_closed first builds all its lines in a vector and only then shows them. The closed sessions appear in stored order, newest last, followed by tries under way.

Both new words are handled before the check for a missing session, so they behave the same in either situation. For cancel, the second argument is a session name rather than a file, and an empty one means all sessions. If nothing was waiting or under way, the reply says that there was no try to call off, which also covers a mistyped name and a second cancel of the same try. Cancelling leaves the records in place and does not touch reconnect.automatic, just as off without a session does now.

The off branch without a session can use call_off_tries with an empty name in place of its own loop. The message there already claims that no session reconnects by itself now, and covering a connect under way makes that claim hold in this case too. Its wording stays the same. The existing usage line also stays as it is, and a second line names the two new words, so an action or a test that matches the old text still matches. The help text probably needs a matching entry, which has to be checked separately.

Tests should pin down cancel with another session current: the named record loses pending, a second waiting record keeps it, and both remain in closed. A connect under way should be cancelled and then made to fail, checking that the record is filed with pending false and that the message ends in NO FURTHER TRY. The same failure without cancelling should still double the delay. For the list, I would check an empty one, an overdue try shown as 0 S, and a record without a try, each with and without a current session.

@@ -5,7 +5,8 @@
  * still under way takes the record along in its PendingConnect, and its outcome is handled by
  * reopening_connected or by reopening_failed, which files the record again. take_carry and
  * give_carry bring definitions, timers and log from the old session to the new one. Filing a
- * record first removes one of the same name, so a name has one record at most.
+ * record first removes one of the same name, so a name has one record at most. #autoreconnect
+ * also lists the closed sessions and calls off their tries, waiting or under way.
  */
 #include "session/reconnect.h"
 
@@ -51,6 +52,65 @@
 void forget_closed(Client& client, std::string_view name) {
     std::erase_if(client.reconnect.closed,
                   [name](const ClosedSession& c) { return c.name == name; });
+}
+
+// The connect of an automatic try still under way in this session, or null. The record of such a
+// try is not in the closed list but in the connect's `reopening`.
+PendingConnect* automatic_connect(const Session& session) {
+    PendingConnect* connect = session.connecting.get();
+    return connect && connect->automatic && connect->reopening ? connect : nullptr;
+}
+
+// Calls off the automatic tries of the closed session of that name, or of all for an empty name;
+// false when there was none. The records stay for #reconnect. A connect under way goes on, but
+// reopening_failed schedules no other try after it.
+bool call_off_tries(Client& client, std::string_view name) {
+    bool any = false;
+    const auto call_off = [&any, name](ClosedSession& c) {
+        if (!c.pending || (!name.empty() && c.name != name)) return;
+        c.pending = false;
+        any = true;
+    };
+    for (ClosedSession& c : client.reconnect.closed)
+        call_off(c);
+    for (const auto& s : client.session_list)
+        if (PendingConnect* connect = automatic_connect(*s)) call_off(*connect->reopening);
+    return any;
+}
+
+std::string closed_head(const ClosedSession& record) {
+    return "#CLOSED SESSION '" + record.name + "' (" + record.address + "): ";
+}
+
+// One line for each closed session, newest last, then one for each automatic try under way.
+void show_closed(Client& client, Session* session) {
+    // All lines are made before the first is shown: the session's actions see a shown message,
+    // and a command they run can change the lists walked here.
+    std::vector<std::string> lines;
+    const SteadyTime now = reconnect_now();
+    for (const ClosedSession& c : client.reconnect.closed) {
+        std::string line = closed_head(c);
+        if (c.pending) {
+            // An overdue try has no time left rather than a negative one.
+            const milliseconds left =
+                std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(c.due - now));
+            // The try is counted when it starts, so the waiting one is the next number.
+            line += "TRY " + std::to_string(c.reconnect.tries + 1) + " IN " + seconds_text(left);
+        } else {
+            line += "NO TRY WAITING";
+        }
+        lines.push_back(line + ".");
+    }
+    for (const auto& s : client.session_list) {
+        const PendingConnect* connect = automatic_connect(*s);
+        if (!connect) continue;
+        const ClosedSession& c = *connect->reopening;
+        lines.push_back(closed_head(c) + "TRY " + std::to_string(c.reconnect.tries) +
+                        (c.pending ? " UNDER WAY." : " UNDER WAY, NO FURTHER ONE."));
+    }
+    if (lines.empty()) lines.push_back("#NO CLOSED SESSIONS.");
+    for (const std::string& line : lines)
+        show_message(client, line, session);
 }
 
 // Opens the session again as #session would, then gives it back what it had: charset, the
@@ -290,21 +350,23 @@
 void reopening_failed(Client& client, ClosedSession record, bool automatic, std::string reason) {
     ReconnectState& state = client.reconnect;
     if (automatic) {
-        // Doubles up to the limit: with longest_delay at 60 s, a delay of 20 s is followed by 40 s
-        // and then 60 s.
-        const milliseconds delay = std::min(record.reconnect.delay * 2, state.longest_delay);
-        record.reconnect.delay = delay;
-        record.pending = true;
-        record.due = reconnect_now() + delay;
+        // Still pending from the try that failed, unless the player called it off meanwhile.
+        std::string next = " NO FURTHER TRY";
+        if (record.pending) {
+            // Doubles up to the limit: with longest_delay at 60 s, a delay of 20 s is followed by
+            // 40 s and then 60 s.
+            const milliseconds delay = std::min(record.reconnect.delay * 2, state.longest_delay);
+            record.reconnect.delay = delay;
+            record.due = reconnect_now() + delay;
+            next = " NEXT TRY IN " + seconds_text(delay);
+        }
         // Fits the reason into the middle of a line that try_head has begun with '#': "#Couldn't
         // connect" loses its own '#' and gains a full stop. A reason of just "#" becomes empty,
         // hence the second check before back().
         if (reason.empty()) reason = "#Couldn't connect";
         if (reason.front() == '#') reason.erase(0, 1);
         if (!reason.empty() && reason.back() != '.') reason += '.';
-        show_message(client,
-                     try_head(record) + reason + " NEXT TRY IN " + seconds_text(delay) + ".",
-                     nullptr);
+        show_message(client, try_head(record) + reason + next + ".", nullptr);
     } else {
         // #reconnect by hand: the reason was shown; the session can be asked for again.
         record.pending = false;
@@ -380,19 +442,38 @@
     return read_startup(client, opened);
 }
 
-// Without a word it just reports the setting. Another word than on or off changes nothing and
-// shows the usage.
+// Without a word it just reports the setting. The words on and off are for the current session,
+// list and cancel for the closed ones. Any other word changes nothing and shows the usage.
 Session* cmd_autoreconnect(Client& client, std::string& args, Session* session, std::string_view) {
     std::string word;
     std::string file;
     const std::size_t pos = take_argument(client, args, word, false);
     take_argument(client, std::string_view(args).substr(pos), file, true);
+    if (word == "list") {
+        show_closed(client, session);
+        show_prompt(client);
+        return session;
+    }
+    if (word == "cancel") {
+        // Here the second argument names a closed session instead of a file.
+        const std::string& name = file;
+        std::string message;
+        if (call_off_tries(client, name))
+            message = "#OK. " + (name.empty() ? "NO CLOSED SESSION RECONNECTS"
+                                              : "'" + name + "' DOES NOT RECONNECT") +
+                      " BY ITSELF NOW.";
+        else
+            message = "#NO AUTOMATIC TRY TO CALL OFF" +
+                      (name.empty() ? std::string() : " FOR '" + name + "'") + ".";
+        show_message(client, message, session);
+        show_prompt(client);
+        return session;
+    }
     if (!session) {
         if (word == "off") {
-            // Calls off the waiting tries of all closed sessions. Their records stay, so
-            // #reconnect can still open them.
-            for (ClosedSession& c : client.reconnect.closed)
-                c.pending = false;
+            // Calls off the tries of all closed sessions. Their records stay, so #reconnect can
+            // still open them.
+            call_off_tries(client, "");
             show_message(client, "#OK. NO SESSION RECONNECTS BY ITSELF NOW.", nullptr);
         } else {
             show_message(client, "#NO SESSION ACTIVE => NO AUTOMATIC RECONNECT.", nullptr);
@@ -411,6 +492,9 @@
                      "#AUTORECONNECT: USE #autoreconnect, #autoreconnect on {file} OR "
                      "#autoreconnect off.",
                      session);
+        show_message(client,
+                     "#CLOSED SESSIONS: USE #autoreconnect list OR #autoreconnect cancel {name}.",
+                     session);
         show_prompt(client);
         return session;
     }
